The page traffic tests tie channels and event listeners to the document that made them, but only part of that rule is pinned. After a reload, they check that the old channel is refused and the old listener is gone. They do not check that the new document can open a working channel, that reloading one window leaves another window's channel and listener alone, or that navigating to another page ends the old page's traffic as a reload does. A shell that got any of these wrong would still pass, so please cover them and keep the existing checks.

The shell ties page traffic to a page generation, which its header describes as a load committed in the main frame. Each generation starts without listeners, and channels of an older generation refuse to send. The tests should pin this rule from several sides, because a mistake here is quiet: either a message lands in a document that never asked for it, or a live page stops hearing from the back end.

Today two tests reload the controls page. The channel test sends into the old channel once the new document is in place and expects the refusal text "the page that made the channel is gone". Then it waits for the page object and ends. The listener test subscribes to `test://before`, reloads, subscribes to `test://after`, and goes on to check what the new document hears.

What the channel test leaves open is the state after the refusal. Suppose the shell marked the whole window as gone instead of the old generation. Sending "1" into the old channel would still be refused with the right text, and the test would still pass, although no channel could ever work in that window again. The reload has to be followed by a second channel that really delivers.

So I continue that test in the reloaded page. It opens a new channel, sends "2" into the old one and expects a refusal, then sends "3" into the new one and waits for the page to collect something. The result must be exactly `[3]`. If the refused "2" leaked through to the new document, the array would probably start with 2, since it was sent first, and the comparison would fail.

The second gap is between windows. `published_window` holds a generation for each window, so reloading the overlay must not touch the controls page. Both present reloads act on controls and look at controls, so a single generation shared by every window would satisfy them. The new case has controls hold a channel and a listener, reloads the overlay, and keeps using both.

That case sends 1 through the channel before the overlay reloads. Afterwards it sends 2 through the channel, 3 as an event and 4 through the channel again. The expected text in the controls page is `[1,2,3,4]`. With a shared generation, the send of 2 would already be refused. The exact order is a fair expectation, because the shell hands any-thread work to the main thread through one FIFO queue and all four sends come from the same thread.

The third gap is navigation. A reload is only one way to commit a load in the main frame; `location.assign` to another path is another. A shell that advanced the generation inside its `reload` operation, rather than when the load commits, would pass both present tests and still keep a channel alive after the page had moved elsewhere. I want the same two facts checked after a navigation: the old channel is refused with the same text, and the old listener is gone.

For the listener half I follow the method of the reload test. The new document subscribes to `test://after`, then `test://before` is sent first and `test://after` second, and the page must record only `["test://after"]`. Sending the old event first matters: by the time the later one has arrived, a wrongly delivered earlier one would be in the array as well. No sleep is needed to show that something did not happen.

The navigation goes to `/audio.html` inside the controls window. Permission follows the calling window rather than the path, so the page there can still subscribe. At the end the test goes back to `/controls.html` and waits for the page object, because the windows are shared by every test of the binary and the next one expects controls to show its own page.

With more reloads and navigations, the waiting code would be copied several more times, so I move it into small helpers next to the fixture. The reload helper sets `window.marker` itself, asks for the reload and polls until the marker reads as undefined. The tests then no longer have to plant the marker in unrelated scripts, where it is easy to forget. A forgotten marker would make the wait succeed at once against the old document.

I considered having the reload helper wait for the page object too, since that would shorten all three callers. However, the channel test checks the refusal as soon as the new document is visible, before the page object is waited for, and that earlier moment is the stricter one. The helper therefore stops when the marker is gone, and the callers keep their own `wait_for_page` call. The navigation helper stops at the matching point, when `location.pathname` shows the new path, and the policy test can use it for its way back to `/controls.html`.

A third helper opens a channel on the controls page that collects into `window.messages`, and returns the back end's end of it. It clears the test backend first, so that exactly one channel is expected afterwards whatever was opened earlier. This is safe in the channel test, because that test already holds the old channel in its own `channels` vector. When anything goes wrong the helper returns null, and the callers assert on that before they send. It names `std::shared_ptr` directly, so I include `<memory>` rather than rely on the fixture header for it.

The original channel test keeps its own script for the first channel, because its longer argument list, with `other: {id: 3}`, belongs to what it checks. The cost of the helpers is that a failed reload and a reload that never finishes now surface through one assertion instead of two. I accept that, since both still fail the test at the same point and the shorter tests are easier to read.

All of these expectations follow from the contracts in the headers and from patterns the tests already use, so they should hold for the shell as it stands. The one thing still to confirm is timing after a navigation: the shell must have seen the commit by the time the new path can be read from the page. The reload test already depends on the same ordering with the marker, so it probably holds here too.

@@ -1,4 +1,5 @@
 // What a page of the GTK shell can do through its page object, against real web views.
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,43 @@
     test_backend::get().clear();
   }
 };
+
+// Reloads the window's page and waits until a new document has replaced the marked one. The page
+// object may come a little later: wait_for_page() waits for that.
+bool reload_document(const char* label) {
+  if (run_js(label, "window.marker = 1; return true;").value != "true")
+    return false;
+  if (!test_shell().reload(label))
+    return false;
+  return pump_until([&] {
+    return run_js(label, "return typeof window.marker;").value == "\"undefined\"";
+  });
+}
+
+// The same by a navigation of the window's page to another path of the local origin.
+bool navigate_to(const char* label, const char* path) {
+  if (!run_js(label, concat({"location.assign('", path, "'); return true;"})).ok)
+    return false;
+  return pump_until([&] {
+    return run_js(label, "return location.pathname;").value == concat({"\"", path, "\""});
+  });
+}
+
+// Clears the test backend, then has the controls page make a channel that collects its messages
+// in window.messages. Returns the back end's side of the channel, or null when that failed.
+std::shared_ptr<page_channel> collecting_channel() {
+  test_backend::get().clear();
+  const auto made = run_js("controls", R"(
+    window.messages = [];
+    const channel = new window.__QUILLORA_IPC__.Channel();
+    channel.onmessage = (m) => window.messages.push(m);
+    await window.__QUILLORA_IPC__.invoke("channel", {onMessage: channel});
+    return true;)");
+  const auto channels = test_backend::get().channels();
+  if (!made.ok || channels.size() != 1)
+    return nullptr;
+  return channels[0];
+}
 
 struct invoke_case {
   const char* label;
@@ -215,7 +253,6 @@
 TEST_F(PageTrafficTest, ChannelMessagesArriveInOrderUntilThePageIsReloaded) {
   const auto made = run_js("controls", R"(
     window.messages = [];
-    window.marker = 1;
     const channel = new window.__QUILLORA_IPC__.Channel();
     channel.onmessage = (m) => window.messages.push(m);
     await window.__QUILLORA_IPC__.invoke("channel", {onMessage: channel, other: {id: 3}});
@@ -244,13 +281,20 @@
   EXPECT_EQ(boost::json::parse(messages), boost::json::parse(expected));
   EXPECT_FALSE(channels[0]->send("{bad"));
 
-  ASSERT_TRUE(test_shell().reload("controls"));
-  ASSERT_TRUE(pump_until(
-      [] { return run_js("controls", "return typeof window.marker;").value == "\"undefined\""; }));
+  ASSERT_TRUE(reload_document("controls"));
   const auto stale = channels[0]->send("1");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message, "the page that made the channel is gone");
   ASSERT_TRUE(wait_for_page("controls"));
+
+  // The new document's own channel works, and the old one stays refused beside it.
+  const auto fresh = collecting_channel();
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_FALSE(channels[0]->send("2"));
+  ASSERT_TRUE(fresh->send("3"));
+  ASSERT_TRUE(
+      pump_until([] { return run_js("controls", "return window.messages;").value != "[]"; }));
+  EXPECT_EQ(run_js("controls", "return window.messages;").value, "[3]");
 }
 
 TEST_F(PageTrafficTest, WorkerThreadsAnswerAndSendWithoutWaitingForThePage) {
@@ -309,14 +353,11 @@
 
 TEST_F(PageTrafficTest, AReloadedPageKeepsNoListeners) {
   ASSERT_EQ(run_js("controls", R"(
-    window.marker = 1;
     await window.__QUILLORA_IPC__.listen("test://before", () => {});
     return true;)")
                 .value,
             "true");
-  ASSERT_TRUE(test_shell().reload("controls"));
-  ASSERT_TRUE(pump_until(
-      [] { return run_js("controls", "return typeof window.marker;").value == "\"undefined\""; }));
+  ASSERT_TRUE(reload_document("controls"));
   ASSERT_TRUE(wait_for_page("controls"));
   // The new document's listener gets the id the old document's had: a subscription the shell
   // kept from the old document would reach it with the old event.
@@ -330,6 +371,53 @@
   ASSERT_TRUE(test_shell().emit_to("controls", "test://after", "2"));
   ASSERT_TRUE(pump_until([] { return run_js("controls", "return window.calls;").value != "[]"; }));
   EXPECT_EQ(run_js("controls", "return window.calls;").value, R"(["test://after"])");
+}
+
+TEST_F(PageTrafficTest, AReloadLeavesTheOtherWindowsTrafficAlone) {
+  const auto channel = collecting_channel();
+  ASSERT_TRUE(channel != nullptr);
+  ASSERT_EQ(run_js("controls", R"(
+    await window.__QUILLORA_IPC__.listen("test://kept", (e) => window.messages.push(e.payload));
+    return true;)")
+                .value,
+            "true");
+  ASSERT_TRUE(channel->send("1"));
+  ASSERT_TRUE(reload_document("overlay"));
+  ASSERT_TRUE(wait_for_page("overlay"));
+  ASSERT_TRUE(channel->send("2"));
+  ASSERT_TRUE(test_shell().emit_to("controls", "test://kept", "3"));
+  ASSERT_TRUE(channel->send("4"));
+  EXPECT_TRUE(pump_until(
+      [] { return run_js("controls", "return window.messages;").value == "[1,2,3,4]"; }));
+}
+
+TEST_F(PageTrafficTest, ANavigationEndsThePagesTrafficAsAReloadDoes) {
+  const auto channel = collecting_channel();
+  ASSERT_TRUE(channel != nullptr);
+  ASSERT_EQ(run_js("controls", R"(
+    await window.__QUILLORA_IPC__.listen("test://before", () => {});
+    return true;)")
+                .value,
+            "true");
+  ASSERT_TRUE(navigate_to("controls", "/audio.html"));
+  const auto stale = channel->send("1");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, "the page that made the channel is gone");
+  ASSERT_TRUE(wait_for_page("controls"));
+  // The old event is sent first: had it reached the new document, it would be there by the time
+  // the new one is.
+  ASSERT_EQ(run_js("controls", R"(
+    window.calls = [];
+    await window.__QUILLORA_IPC__.listen("test://after", (e) => window.calls.push(e.event));
+    return true;)")
+                .value,
+            "true");
+  ASSERT_TRUE(test_shell().emit_to("controls", "test://before", "1"));
+  ASSERT_TRUE(test_shell().emit_to("controls", "test://after", "2"));
+  ASSERT_TRUE(pump_until([] { return run_js("controls", "return window.calls;").value != "[]"; }));
+  EXPECT_EQ(run_js("controls", "return window.calls;").value, R"(["test://after"])");
+  ASSERT_TRUE(navigate_to("controls", "/controls.html"));
+  ASSERT_TRUE(wait_for_page("controls"));
 }
 
 TEST_F(PageTrafficTest, TheLocalOriginAnswersAsServeSays) {
@@ -367,10 +455,7 @@
   ASSERT_TRUE(test_shell().emit_to("controls", "test://policy", R"({"n":7})"));
   EXPECT_TRUE(
       pump_until([] { return run_js("controls", "return window.got;").value == R"([{"n":7}])"; }));
-  ASSERT_TRUE(run_js("controls", "location.assign('/controls.html'); return true;").ok);
-  ASSERT_TRUE(pump_until([] {
-    return run_js("controls", "return location.pathname;").value == "\"/controls.html\"";
-  }));
+  ASSERT_TRUE(navigate_to("controls", "/controls.html"));
   ASSERT_TRUE(wait_for_page("controls"));
 }
 
